When a batch example from the README fails its test, the failure names the example only by its position among the batch examples and prints its bare text. Whoever mends it has to count blocks in the README to find the place. The failure should say at which README line the example opens, and give each of its lines with its README line number.

BatchExamples reads the README line by line and keeps only the text of each bat block. The position of a line is known implicitly while std::getline runs, but nothing counts it, so it is lost once the vector is returned. The loop in the test can therefore put only i + 1 and the text into SCOPED_TRACE. That index counts bat blocks alone, so it says nothing about the place in the README, where other text and blocks in other languages may stand in between.

The number has to be taken where the file is read, since it cannot be recovered from the collected text. I return a small struct per block, TExample, with the line of the opening fence and the text as before. The counter belongs in the loop header, so that it advances for every line read: ordinary prose, fences of other languages and blank lines alike. Counting inside one of the branches would miss most of the file.

The numbers must not go into the collected text itself. That string is the batch example, and the test searches it for words such as msiexec and runs it, so it has to stay byte for byte what it is today. I could also collect a second, numbered string beside it, but one line number is enough. A block's lines are consecutive, so the first line of the text is the fence's line plus one, and a helper, Numbered, can derive the rest when the trace is built. It can split at CR LF safely, because BatchExamples ends every line it stores with exactly that pair.

Take a README whose first bat fence stands on line 40, followed by echo one, a blank line and echo two, with the closing fence on line 44. Today the trace reads "batch example 1:" and then the three bare lines. With the change it reads "batch example 1, README line 40:", then "41: echo one", "42: " for the blank line, and "43: echo two". The stored text is the same in both cases. A blank line inside the block keeps its number, because it is stored as a bare CR LF and the split still finds it. An empty block gives the heading with nothing under it.

In the test, only the type of examples, the reference taken from it and the trace have to follow. I keep example as a const std::string& bound to the Text member, so the checks after it go on using the same name and type. The limit of at least two examples still counts the same blocks. No check is added or relaxed: the trace is printed only when some check in its scope fails, so a passing run looks as it does now. If the numbering were ever pinned by a test of its own, the fence line, the first line after it and a line after a blank one would be the values to compare.

@@ -16,24 +16,43 @@
 namespace {
 const std::string DataRoot = "C:\\velk-readme\\";
 
-std::vector<std::string> BatchExamples() {
+// A batch block of the README: the line of its opening fence, counted from 1, and its text, every
+// line ended by CR LF.
+struct TExample {
+    std::size_t Line = 0;
+    std::string Text;
+};
+
+std::vector<TExample> BatchExamples() {
     std::ifstream readme(WindowsPath(VELK_README), std::ios::binary);
-    std::vector<std::string> blocks;
+    std::vector<TExample> blocks;
     bool inBlock = false;
     std::string line;
-    while (std::getline(readme, line)) {
+    for (std::size_t number = 1; std::getline(readme, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const bool fence = line.rfind("```", 0) == 0;
         if (!inBlock && fence && line.substr(3) == "bat") {
             inBlock = true;
-            blocks.emplace_back();
+            blocks.push_back({number, ""});
         } else if (inBlock && fence) {
             inBlock = false;
         } else if (inBlock) {
-            blocks.back() += line + "\r\n";
+            blocks.back().Text += line + "\r\n";
         }
     }
     return blocks;
+}
+
+// The example's text for a failure's trace, each line after its number in the README.
+std::string Numbered(const TExample& example) {
+    std::string numbered;
+    std::size_t number = example.Line;
+    for (std::size_t at = 0; at < example.Text.size();) {
+        const std::size_t end = example.Text.find("\r\n", at);
+        numbered += std::to_string(++number) + ": " + example.Text.substr(at, end - at) + "\n";
+        at = end + 2;
+    }
+    return numbered;
 }
 
 // The example as this computer runs it: the installed program, the core server's names on the
@@ -75,15 +94,16 @@
 } // namespace
 
 TEST_F(ReadmeExamples, EveryBatchExampleDoesWhatItSays) {
-    const std::vector<std::string> examples = BatchExamples();
+    const std::vector<TExample> examples = BatchExamples();
     ASSERT_GE(examples.size(), 2u) << "the README's batch examples were not found";
     const TLoopbackSocket listener(true);
     char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = sizeof computer;
     GetComputerNameA(computer, &size);
     for (std::size_t i = 0; i < examples.size(); ++i) {
-        const std::string& example = examples[i];
-        SCOPED_TRACE("batch example " + std::to_string(i + 1) + ":\n" + example);
+        const std::string& example = examples[i].Text;
+        SCOPED_TRACE("batch example " + std::to_string(i + 1) + ", README line " +
+                     std::to_string(examples[i].Line) + ":\n" + Numbered(examples[i]));
         // Installing the package is the package test's: it needs the package built.
         if (Holds(example, "msiexec")) continue;
         if (Holds(example, "service restart")) {
